Several of the artillery planning tests that expect no orders would pass even if the planner were wrong. The human-side test calls the bombardment planner with no battery placed. The late-turn and wrong-mission cases use a battery that lacks most of what the early assault battery is given. The no-enemy test makes a single unseeded run. We want these tests to use forces that do receive orders in the matching positive tests, so that only the stated reason can hold the fire back. The human-side and no-enemy tests should also cover a range of seeds.

A test that expects a target of -1 only says something if the same units would get an order once the stated obstacle is gone. Three tests here expect no order, and each has a scene that differs from its positive counterpart in more than the point it names. That makes them weak guards: a planner that lost its check on the control mode, on the turn or on the mission could still leave the target at -1, simply because nothing in the scene can fire.

The clearest case is AHumanSideGetsNoPlan. It places one aircraft as unit 1 and one side 1 unit at 20, 20, then calls both AssignSideAirMissions and AssignSideBombard. The air half is meaningful, because the aircraft is there to be ordered. The bombardment half has no battery at all, and the only target it reads belongs to the aircraft. If AssignSideBombard ignored CONTROL_BOTH_HUMAN completely, this test would probably still pass.

The per-turn test has a subtler form of the same problem. Its battery gets offBoard, offMap and 5 smoke rounds, and nothing else by hand. The early assault test also sets offMapSupport, puts the battery's formation under CONTROL_COMPUTER, gives it 10 HE rounds and a weapon with range 200, and has side 1 defend. I infer that the planner needs at least some of these, since the positive test takes care to set them.

Take the assault on turn 10. Under the present lines the battery has no weapon assigned by hand and its formation is not marked as computer-run, so a result of -1 has several possible causes. Under the new lines the same row builds exactly what the assault on turn 1 builds, with 10 HE rounds, 5 smoke rounds and weapon 1 at range 200. Between those two scenes the turn is the only difference, so -1 now speaks for the turn limit.

The row with turn 2 and MISSION_ADVANCE changes in the same way. The turn is early, the battery is fully equipped, and side 1 defends as it does in the positive test. What separates it from an early assault is side 0's mission. The rows themselves stay as they are, because turns 10 and 12 and the three other missions already describe the right situations; the weakness is in the battery they are tried with.

NoEnemyOnTheMapNoBarrage is closer to sound, as it does have a headquarters and a battery with HE rounds. It still builds its own smaller force with one battery, while the barrage test uses three, and it sets neither the formation's side nor gLoc for the battery. It also never calls SeedRandom, so its single run uses whatever generator state happens to be there. I want it to start from the barrage force itself and leave out only the enemy.

I could copy the missing assignments into each negative test. That fixes today's gaps, but it leaves two lists of fields that must be kept equal by hand, and that is how the scenes drift apart. If a later change to the planner needs one more field, someone will add it to the positive test because it fails, and nobody will notice that the negative one has become empty again. Sharing the setup in the fixture ties the two together.

So the fixture gets a Battery helper for the common off-map battery, AssaultBattery for the per-turn tests, and PlaceBarrageForce with PlaceBarrageTargets for the battle-start ones. The enemy units are kept separate from the force on purpose: the no-enemy test needs exactly the barrage scene without them. AssaultBattery takes the turn and the mission as parameters, because those are the two things that the per-turn tests vary.

The positive tests have to keep their meaning, so the helpers repeat their values exactly. The barrage still has a 60 by 60 map, the headquarters at 5, 30, batteries 2 to 4 with 10 HE rounds each, and enemies at 45, 30 and 47, 34, with seed 4. The early assault keeps its caller at 5, 20. The seed is now set before the map size instead of after it, which should not matter, since setting a size has no reason to draw a random number.

One small addition reaches the early assault battery: Battery writes side 0 into its gLoc entry, which only the barrage test does at present. The unit is already placed for side 0, so this states what should be true anyway. Having one rule for all batteries is better than keeping a special case for that one line.

The planners roll dice, and the early assault test itself notes that some seeds order nothing. A single run that gives no order is therefore thin evidence. The human-side and no-enemy tests now go through seeds 1 to 20. They do not need to reset the tables between seeds, because a correct planner writes no orders, and an incorrect one fails the check on the seed where it does. The seed is part of the failure message so that such a case can be repeated.

For the human side, the aircraft becomes unit 7, since units 1 to 6 are now the headquarters, the batteries and the enemies. With seed 1, the present test reads one target; the new one reads the aircraft's and those of batteries 2, 3 and 4, and wants -1 from all four. I rely here on the planners' header, which promises missions to the artillery and aircraft of a computer side, so a human side should get neither.

The teardown needs attention as well. It clears gWeaponCache[1] and the deployment rows by hand, and its comment gives the early assault test as the reason. Once the no-order cases also set that weapon's range to 200, the comment is too narrow, so it should speak of the per-turn tests in general. The clearing code already covers the new use and stays as it is.

What these tests should pin down is one reason per refusal: the control mode, the turn, the mission, or the absence of an enemy. The sharper per-turn rows also carry the main risk, because they ask for silence from a battery that is able to fire. The test's own name and comment state that rule, so if a row did fail, I would look at the planner first and not weaken the battery again.

@@ -25,8 +25,8 @@
         gScenario.scenarioFlag = 0;
     }
     void TearDown() override {
-        // These globals are put back by hand as well as the tables: the early assault test sees
-        // the deploy rows change and gives weapon 1 a range, and neither may reach a later test.
+        // These globals are put back by hand as well as the tables: the per-turn plan tests may
+        // change the deploy rows and give weapon 1 a range, and neither may reach a later test.
         gControlMode = 0;
         gDeployRowMin[0] = gDeployRowMin[1] = gDeployRowMax[0] = gDeployRowMax[1] = 0;
         gWeaponCache[1] = WeaponRec{};
@@ -40,6 +40,49 @@
         u.moveClass = MOVE_AIR;
         u.offMap = 1;
         return u;
+    }
+    // Puts a side 0 off-map battery with HE rounds at -1, -1.
+    static UnitRec& Battery(int unit) {
+        PlaceTestUnit(unit, -1, -1, 0, 10);
+        gLoc[unit].side = 0;
+        UnitRec& b = gUnit[unit];
+        b.offMap = 1;
+        b.ammo[0][AMMO_HE] = 10;
+        return b;
+    }
+    // The scene of the per-turn plan: unit 1 calls from column 5, and battery 2 can both smoke and
+    // bombard for it. The tests that expect orders and those that expect none share it, so only
+    // the turn and side 0's mission tell them apart.
+    static UnitRec& AssaultBattery(int turn, int mission) {
+        SetMapSize(40, 40);
+        gScenario.turn = static_cast<uint8_t>(turn);
+        gScenario.mission[0] = static_cast<uint8_t>(mission);
+        gScenario.mission[1] = MISSION_DEFEND;
+        PlaceTestUnit(1, 5, 20, 0, 55);
+        UnitRec& b = Battery(2);
+        b.offBoard = b.offMapSupport = 1;
+        gFormCon[0] = CONTROL_COMPUTER; // the battery's formation
+        b.smokeAmmo = 5;
+        b.weapon[0] = 1;
+        gWeaponCache[1].range = 200;
+        return b;
+    }
+    // Side 0's force for the battle-start barrage: a headquarters and batteries 2 to 4.
+    static void PlaceBarrageForce() {
+        SetMapSize(60, 60);
+        gScenario.homeEdge[0] = 0;
+        gForm[1].inUse = 1;
+        gForm[1].side = 0;
+        // Unit 1 is the formation's headquarters, and the barrage orders are expected to name it
+        // as their caller.
+        gForm[1].hqUnit = 1;
+        PlaceTestUnit(1, 5, 30, 0, 55);
+        for (int i = 2; i <= 4; ++i) Battery(i);
+    }
+    // The enemy that the barrage is meant for, units 5 and 6.
+    static void PlaceBarrageTargets() {
+        PlaceTestUnit(5, 45, 30, 1, 1);
+        PlaceTestUnit(6, 47, 34, 1, 1);
     }
 };
 
@@ -81,18 +124,25 @@
 }
 
 TEST_F(ArtilleryPlanning, AHumanSideGetsNoPlan) {
-    SetMapSize(40, 40);
+    // The force and its enemy are those of the barrage test, with an aircraft added, so that the
+    // control mode is what holds the orders back.
     gControlMode = CONTROL_BOTH_HUMAN;
-    UnitRec& u = Aircraft(1, 62);
-    PlaceTestUnit(2, 20, 20, 1, 1);
-    AssignSideAirMissions(0);
-    AssignSideBombard(0);
-    // A target of -1 means no order.
-    EXPECT_EQ(+u.target, -1);
+    PlaceBarrageForce();
+    PlaceBarrageTargets();
+    const UnitRec& aircraft = Aircraft(7, 62);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        AssignSideAirMissions(0);
+        AssignSideBombard(0);
+        // A target of -1 means no order.
+        EXPECT_EQ(+aircraft.target, -1) << seed;
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(+gUnit[i].target, -1) << i << " " << seed;
+    }
 }
 
 // The first two cases are an assault on turns 10 and 12, too late for the plan; the others are
-// early enough but have another mission.
+// early enough but have another mission. The battery is the one that gets orders in the early
+// assault test, so that the turn or the mission is what holds it back.
 TEST_F(ArtilleryPlanning, ThePerTurnPlanOrdersNothingLateOrOutsideAnAssault) {
     struct Case {
         int turn, mission;
@@ -104,16 +154,10 @@
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 20; ++seed) {
             ResetGameTables();
-            SetMapSize(40, 40);
             SeedRandom(seed);
-            gScenario.turn = static_cast<uint8_t>(c.turn);
-            gScenario.mission[0] = static_cast<uint8_t>(c.mission);
-            PlaceTestUnit(1, 5, 20, 0, 55);
-            PlaceTestUnit(2, -1, -1, 0, 10);
-            gUnit[2].offBoard = gUnit[2].offMap = 1;
-            gUnit[2].smokeAmmo = 5;
+            const UnitRec& b = AssaultBattery(c.turn, c.mission);
             PlanArtilleryUnitFire(1);
-            EXPECT_EQ(+gUnit[2].target, -1) << c.turn << " " << c.mission;
+            EXPECT_EQ(+b.target, -1) << c.turn << " " << c.mission << " " << seed;
         }
 }
 
@@ -121,20 +165,8 @@
     int ordered = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         ResetGameTables();
-        SetMapSize(40, 40);
         SeedRandom(seed);
-        gScenario.turn = 1;
-        gScenario.mission[0] = MISSION_ASSAULT;
-        gScenario.mission[1] = MISSION_DEFEND;
-        PlaceTestUnit(1, 5, 20, 0, 55);
-        PlaceTestUnit(2, -1, -1, 0, 10);
-        UnitRec& b = gUnit[2];
-        b.offBoard = b.offMap = b.offMapSupport = 1;
-        gFormCon[0] = CONTROL_COMPUTER; // the battery's formation
-        b.smokeAmmo = 5;
-        b.ammo[0][AMMO_HE] = 10;
-        b.weapon[0] = 1;
-        gWeaponCache[1].range = 200;
+        const UnitRec& b = AssaultBattery(1, MISSION_ASSAULT);
         PlanArtilleryUnitFire(1);
         // Some seeds order nothing. They are skipped here, and the count after the loop demands at
         // least 11 orders from 40 seeds, so the checks can't pass by never running.
@@ -151,23 +183,9 @@
 }
 
 TEST_F(ArtilleryPlanning, TheBattleStartBarrageFallsAroundTheEnemy) {
-    SetMapSize(60, 60);
     SeedRandom(4);
-    gScenario.homeEdge[0] = 0;
-    gForm[1].inUse = 1;
-    gForm[1].side = 0;
-    // Unit 1 is the formation's headquarters, and the barrage orders are expected to name it as
-    // their caller.
-    gForm[1].hqUnit = 1;
-    PlaceTestUnit(1, 5, 30, 0, 55);
-    for (int i = 2; i <= 4; ++i) {
-        PlaceTestUnit(i, -1, -1, 0, 10);
-        gUnit[i].offMap = 1;
-        gUnit[i].ammo[0][AMMO_HE] = 10;
-        gLoc[i].side = 0;
-    }
-    PlaceTestUnit(5, 45, 30, 1, 1);
-    PlaceTestUnit(6, 47, 34, 1, 1);
+    PlaceBarrageForce();
+    PlaceBarrageTargets();
     AssignSideBombard(0);
     for (int i = 2; i <= 4; ++i) {
         EXPECT_EQ(+gUnit[i].target, TARGET_BOMBARD) << i;
@@ -180,18 +198,15 @@
     }
 }
 
-// The headquarters and a battery with HE rounds are present, but no side 1 unit is placed, so the
-// battery must stay without a target.
+// The force is the one that fires in the barrage test, but no side 1 unit is placed, so the
+// batteries must stay without a target.
 TEST_F(ArtilleryPlanning, NoEnemyOnTheMapNoBarrage) {
-    SetMapSize(60, 60);
-    gForm[1].inUse = 1;
-    gForm[1].hqUnit = 1;
-    PlaceTestUnit(1, 5, 30, 0, 55);
-    PlaceTestUnit(2, -1, -1, 0, 10);
-    gUnit[2].offMap = 1;
-    gUnit[2].ammo[0][AMMO_HE] = 10;
-    AssignSideBombard(0);
-    EXPECT_EQ(+gUnit[2].target, -1);
+    PlaceBarrageForce();
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SeedRandom(seed);
+        AssignSideBombard(0);
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(+gUnit[i].target, -1) << i << " " << seed;
+    }
 }
 
 } // namespace
